The ray caster test for first hits, leftover faces and a broken face leaves those situations to random heights. A scan that drops the three leftover faces, or a first-hit cast that stops at the broken face, can pass unnoticed. Make the nearest cast depend on the last face and the first-hit cast depend on getting past the broken one, whatever the seed gives.

The test builds 303 triangles and gives each a height drawn from -50 to 50. Its comments state two intentions: 303 is 4 * 75 + 3, so a scan working in fours has three faces left over, and the cast must pass over face 6, which names a missing vertex, and still report the right index for later faces. Nothing ties the heights to either intention. Whether the expected face is a leftover one, or comes after face 6, depends on the numbers that seed 11 produces.

The odds are poor. A height is positive about half the time, and positive heights lie ahead of the ray. In the first-hit round the scan passes face 6 only if faces 0 to 5 are all behind the origin, which is a chance of 1 in 64. In the nearest round the expected face is one of 300, 301 or 302 only about once in a hundred layouts. If the seed gives face 0 a height of 12, for example, the first-hit answer is face 0 and the broken face plays no part. If the smallest positive height belongs to face 120, a scan that drops the last three faces still gives the expected answer.

I keep the random stack but fix the few heights that matter. Random heights move one unit away from zero, so none lies between -1 and 1. Faces 0 to 5 are forced negative, the broken face goes to 0.25 and face 302 to 0.5. A drawn height of 0.3 becomes 1.3, so it can no longer come before face 302, and a drawn 12 for face 0 becomes -13, behind the ray. The nearest valid answer is then face 302 at distance 0.5, since the mesh is only moved and turned, and the first-hit answer must have an index above 6. Placing the broken face ahead of all the others also means it would be the nearest face if its indices were valid, so passing over it affects both rounds.

Searching for a seed that happens to give this layout would be shorter, but it would hide the requirement in a number, and standard library distributions need not return the same values on every platform. Explicit heights state the requirement where the triangles are made. I also want a check on the reference answer itself, before the cast, so that a later change to the layout cannot quietly undo it: above the broken index for the first hit, equal to the last index for the nearest.

The broken index has to be known before the triangles are built, so its constant moves up beside the index of the last face. The loop counter becomes std::uint64_t to compare cleanly with both. The winding swap on every third triangle stays, and so do the existing comparisons with the record. The opening comment needs to say that the order is only mostly random.

@@ -240,14 +240,25 @@
 }
 
 TEST(RayCaster, FirstHitsTailsAndBrokenFacesMatchAPlainLoop) {
-    // A stack of 303 unit triangles across the z axis in random order and
-    // winding (not a multiple of four), one face naming a vertex that does not exist.
+    // A stack of 303 unit triangles across the z axis in mostly random order and
+    // mixed winding (not a multiple of four), one face naming a vertex that does not exist.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> z(-50.0f, 50.0f);
     std::vector<std::array<glm::vec3, 3>> triangles;
+    const std::uint64_t broken = 6, last = 302;
     // 303 is 4 * 75 + 3, so a scan that takes four faces at a time has three left over at the end.
-    for (int i = 0; i < 303; ++i) {
-        const float h = z(rng);
+    for (std::uint64_t i = 0; i < 303; ++i) {
+        // The ray starts at height 0 and looks towards positive heights. The random heights keep
+        // at least 1 away from it, which leaves room for the two fixed ones below.
+        float h = z(rng);
+        h += h < 0.0f ? -1.0f : 1.0f;
+        // The faces before the broken one lie behind the ray, so a first-hit scan has to get past
+        // the broken face to find anything.
+        if (i < broken) h = -std::fabs(h);
+        // With valid indexes the broken face would be the nearest of all.
+        if (i == broken) h = 0.25f;
+        // The nearest valid face is the very last, so a scan that drops the leftovers is caught.
+        if (i == last) h = 0.5f;
         std::array<glm::vec3, 3> t{glm::vec3(-1, -1, h), glm::vec3(1, -1, h), glm::vec3(0, 1, h)};
         // Swapping two corners reverses the winding of every third triangle, so a cast that drops
         // back faces would disagree with the reference.
@@ -255,7 +266,6 @@
         triangles.push_back(t);
     }
     MeshPtr mesh = make_mesh(triangles);
-    const std::uint64_t broken = 6;
     // The mesh has 303 * 3 = 909 vertices, so index 2^30 is far out of range. The cast must pass
     // over this face and still report the right index for the faces after it. The 32-bit faces
     // from make_mesh are needed to hold such a value.
@@ -288,6 +298,9 @@
             if (first) break;
         }
         ASSERT_LT(best, RayCaster::kNoHit);
+        // Guards the layout rather than the cast: the first hit has to come after the broken face
+        // and the nearest has to be the last of the leftover faces.
+        ASSERT_TRUE(first ? face > broken : face == last) << "the layout makes face " << face << " the answer";
         RayObjectIntersection record;
         // The mode is an input carried in the record, so it has to be set before the cast.
         record.first_hit_only = first;
